Most picking tests judge a click by the dialog that opens and the numbers it receives, so a wrong end, a wrong picked point or a changed tie rule could slip through. Please have the tests also ask the pick rules directly. They should cover equal distances for mesh points, edges, elements, layer labels, line loads, two-point objects, and layer, water and member vertices. They should also cover the replacement of end vertices by their neighbours, empty lists of two-point objects, and where a command's pick stores its numbers. The program's behaviour must not change.

The opening comment describes the file as being about which object a click picks, which dialog follows it on press or release, and whether the mode stays armed. The tests mostly look at the first of these through the second. The row `member_vertex`, for example, clicks at (8.9, 4.1) and expects template 4335 with the transfer numbers 1 and 3. That is a good check of the whole path, but it never looks at the `Pick` that the rule returned.

A `Pick` carries more than a dialog shows. It holds a number, an owner and the picked point, and for an object with two points the owner says which end was hit. If a rule returned the right anchor with the wrong end, the dialog would probably still open with the same anchor number. The mistake would then surface only in a command that uses the end or the point.

The tie rules matter just as much. As the picking interface documents them, the later candidate wins a tie, the first end of a two-point object wins unless the second is strictly nearer, and a list without candidates gives its first slot. An accidental swap of `<` and `<=` changes exactly these cases and leaves ordinary clicks alone. I therefore want direct calls of the rules with coordinates chosen for the tie.

I considered adding the expected owner and point to the rows of the existing dialog table. That would mix two questions in one row, and the clicks there pass through a pixel, so an exact tie between separate points could not be relied on. Calling the rule with a `gfx::WorldPoint` avoids the rounding and keeps the dialog table readable. The existing mesh-point test already calls `PickMeshPointByEdge` in this way.

For controlled ties I need candidates that nothing else in the project can beat. I place them at (-104, -50) and (-100, -50), far outside the slope, with the halfway point at (-102, -50). All these values are exact in binary, so both distances are exactly 2 and the comparison really is a tie. Coordinates taken from the fixture's own loads or anchors could not promise that.

Surface loads, area loads, anchors and piles share one rule, so they fit one parameterised suite. The two kinds of load share the field names `x_AnfOrt` to `y_EndOrt`, while anchors and piles share `x_Kopf` to `y_Ende`, so two small function templates place all four. Each writes slot 1 and copies the whole record to slot 2, which keeps the other fields, including any activity flag, identical in both slots.

With one object in the list, a click at (-102, -50) must return number 1, owner 1 and the point (-104, -50). A click at (-101.75, -50) is 2.25 from the first point and 1.75 from the second, so it must return owner 2 and the point (-100, -50). The present tests around this place state no such owner or point. With the count raised to 2, the identical second object must win the halfway click, still with its first end.

The empty list needs some care in what I claim. The documented result is the first slot, which settles the number but says little about the owner. I check only that the number is 1 when the count is 0, even though slot 2 still holds a fitting record. Because `ObjectCounts` also stores a point count for surface loads that is twice the load count, the helper updates that field too, so the model stays consistent whichever count a rule reads.

Mesh points, edge midpoints, element centroids, layer labels and line loads have one position per record, so they form a second suite. Its test puts record 1 on the left and record 2 on the right, then expects number 2 at the halfway point and number 1 a quarter to the left of it. It uses the calculated project because midpoints, centroids and labels belong to that state. For line loads I copy the first record and set the count to 2, so that a tie is possible.

Layer and water vertices can use the fixture's own lines, because those already contain exact ties. The click (20, 6) is 10 from both (10, 6) and (30, 6) of layer 1, so `PickLayerVertex` must give vertex 4 and `PickInnerLayerVertex` vertex 3 with the point (10, 6). At (-15, -1) the left ends of both layers are 1 away, so layer 2 must win, and its inner vertex is (7.5, -2). I leave out `InnerVertex` for a line of two points, since such a line has no inner vertex to fall back on.

For members, the centre (8, 3) of the square from (7, 2) to (9, 4) is equally far from all four corners, so the last corner, vertex 4 at (7, 4), must win. `PickMember` is a special case: it searches centroids but returns the first vertex as its point. I set the centroid explicitly before that check, because the project shown there has not been calculated and I do not want to depend on whether the centroid is already filled.

Some existing tests also gain a direct check beside their dialog checks. In the mesh-point test, the midpoint already gives `P1` and a shift towards `P2` gives `P2`, but a shift towards `P1` is missing. The ends there differ by (0.5, -1.0), so a hundredth of the edge is a shift of only (-0.005, 0.01), which should leave the same edge nearest. The edge, element and label tests get the rule's own answer before any click, so a failure shows whether the rule or the handling of the mouse message is at fault.

The last gap is `PickForCommand`, which connects a rule with the state fields. I give it a small table of its own instead of relying on the program's tables, so that the three kinds of `OwnerSlot` appear side by side. The layer click at (29, 6) must store layer 1 in `PickedLayer` and vertex 3 in `ClickCounter`, and these differ, so swapped targets would be noticed. A line load whose entry names no target must leave `ClickCounter` and `PickedOwner` at the 0 that `Arm` sets, and a command missing from the table must return false.

None of this needs a change outside the tests, and the existing checks stay as they are. The expectations rest on the documented rules and on the geometry the fixture comments give. The comparisons of points are exact, which assumes that a rule copies the stored coordinates and does not recompute them. That is probably so, since the pick is described as returning the picked point. The opening comment also has to mention the direct calls, because the file then covers more than clicks and dialogs.

@@ -1,5 +1,6 @@
 // Pick to change (mode 301) and pick one item (mode 307) on fixture project (1): which object a
-// click picks, which dialog follows it on press or release, and whether the mode stays armed.
+// click picks, which dialog follows it on press or release, and whether the mode stays armed. The
+// pick rules are also called directly, for their ties and for the numbers and the point they return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 // Control of the surface-load dialog that the transfer-check test clicks; the change is expected
 // to reach every surface load, not only the picked one.
 constexpr int kTransferCheckBox = 224;
+
+// Two places far outside the slope, where nothing else in the project is nearer, and the point
+// halfway, exactly 2 from each.
+constexpr gfx::WorldPoint kFarLeft{-104.0, -50.0};
+constexpr gfx::WorldPoint kFarRight{-100.0, -50.0};
+constexpr gfx::WorldPoint kFarMiddle{-102.0, -50.0};
+
+// Checks everything a pick returns; `what` names the pick in a failure.
+void ExpectPick(const char* what, const Pick& pick, int number, int owner, gfx::WorldPoint point) {
+  EXPECT_EQ(pick.number, number) << what;
+  EXPECT_EQ(pick.owner, owner) << what;
+  EXPECT_EQ(pick.point.x, point.x) << what;
+  EXPECT_EQ(pick.point.y, point.y) << what;
+}
 
 // One case of the pick-to-change table: the command armed, the world point clicked, the only
 // dialog template expected, and the transfer numbers that dialog must have received.
@@ -118,6 +133,69 @@
         ChangePickRow{"member_vertex", CommandId::kChangeMemberPoint, {8.9, 4.1}, 4335, 1, 3, false}),
     zor::test::RowName{});
 
+// One kind of object with two points: its rule, the count of its list, and the function that lays
+// the objects in slots 1 and 2 both from `first` to `second`.
+struct TwoPointRow {
+  const char* name;
+  PickRule rule;
+  int ObjectCounts::*count;
+  void (*place)(ModelArrays& m, gfx::WorldPoint first, gfx::WorldPoint second);
+};
+ZOR_PRINT_ROW_NAME(TwoPointRow)
+
+template <auto List>
+void PlaceLoads(ModelArrays& m, gfx::WorldPoint first, gfx::WorldPoint second) {
+  auto& load = (m.*List)[1];
+  load.x_AnfOrt = first.x;
+  load.y_AnfOrt = first.y;
+  load.x_EndOrt = second.x;
+  load.y_EndOrt = second.y;
+  (m.*List)[2] = load;
+}
+
+template <auto List>
+void PlaceShafts(ModelArrays& m, gfx::WorldPoint first, gfx::WorldPoint second) {
+  auto& shaft = (m.*List)[1];
+  shaft.x_Kopf = first.x;
+  shaft.y_Kopf = first.y;
+  shaft.x_Ende = second.x;
+  shaft.y_Ende = second.y;
+  (m.*List)[2] = shaft;
+}
+
+class TwoPointPick : public MouseFixture, public ::testing::WithParamInterface<TwoPointRow> {
+ protected:
+  // The rule's pick with the list cut or extended to `count` objects.
+  Pick PickAmong(int count, gfx::WorldPoint click) {
+    ObjectCounts& counts = Model().objectCounts;
+    counts.*GetParam().count = count;
+    counts.surfaceLoadPointCount = 2 * counts.surfaceLoadCount;
+    return GetParam().rule(Model(), click);
+  }
+};
+
+TEST_P(TwoPointPick, FirstEndAndLaterObjectWinTheirTies) {
+  ShowSmallSlope();
+  GetParam().place(Model(), kFarLeft, kFarRight);
+  ExpectPick("equal distance", PickAmong(1, kFarMiddle), 1, 1, kFarLeft);
+  ExpectPick("nearer second end", PickAmong(1, {kFarMiddle.x + 0.25, kFarMiddle.y}), 1, 2, kFarRight);
+  ExpectPick("two objects in one place", PickAmong(2, kFarMiddle), 2, 1, kFarLeft);
+  // Without candidates the first slot is the answer, whatever the slots still hold.
+  EXPECT_EQ(PickAmong(0, kFarMiddle).number, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoPointPick,
+    ::testing::Values(TwoPointRow{"surface_load", PickSurfaceLoad, &ObjectCounts::surfaceLoadCount,
+                                  PlaceLoads<&ModelArrays::surfaceLoads>},
+                      TwoPointRow{"area_load", PickAreaLoad, &ObjectCounts::areaLoadCount,
+                                  PlaceLoads<&ModelArrays::areaLoads>},
+                      TwoPointRow{"anchor", PickAnchor, &ObjectCounts::anchorCount,
+                                  PlaceShafts<&ModelArrays::anchors>},
+                      TwoPointRow{"pile", PickPile, &ObjectCounts::pileCount,
+                                  PlaceShafts<&ModelArrays::piles>}),
+    zor::test::RowName{});
+
 TEST_F(MouseFixture, MeshPointPickTakesTheNearestEdgeAndThenItsNearerEnd) {
   ShowCalculatedSmallSlope();
   ModelArrays& m = Model();
@@ -140,11 +218,79 @@
   const Pick middle = PickMeshPointByEdge(m, {e.midX, e.midY});
   EXPECT_EQ(middle.owner, edge);
   EXPECT_EQ(middle.number, e.P1);
+  // A hundredth of the edge towards P1 stays with P1.
+  const gfx::WorldPoint nearP1{e.midX - 0.01 * (p2.x - p1.x), e.midY - 0.01 * (p2.y - p1.y)};
+  EXPECT_EQ(PickMeshPointByEdge(m, nearP1).owner, edge);
+  EXPECT_EQ(PickMeshPointByEdge(m, nearP1).number, e.P1);
   // Moving a tenth of P1→P2 from the midpoint leaves 0.4 × 1.118 ≈ 0.447 to P2 and 0.6 × 1.118 ≈
   // 0.671 to P1, so P2 must win.
   const Pick towardsP2 = PickMeshPointByEdge(m, {e.midX + 0.1 * (p2.x - p1.x), e.midY + 0.1 * (p2.y - p1.y)});
   EXPECT_EQ(towardsP2.owner, edge);
   EXPECT_EQ(towardsP2.number, e.P2);
+}
+
+// One list whose records have a single position: its rule and the function that puts record 1 at
+// `first` and record 2 at `second`.
+struct OnePointRow {
+  const char* name;
+  PickRule rule;
+  void (*place)(ModelArrays& m, gfx::WorldPoint first, gfx::WorldPoint second);
+};
+ZOR_PRINT_ROW_NAME(OnePointRow)
+
+template <auto List, auto X, auto Y>
+void PlaceRecords(ModelArrays& m, gfx::WorldPoint first, gfx::WorldPoint second) {
+  (m.*List)[1].*X = first.x;
+  (m.*List)[1].*Y = first.y;
+  (m.*List)[2].*X = second.x;
+  (m.*List)[2].*Y = second.y;
+}
+
+class OnePointPick : public MouseFixture, public ::testing::WithParamInterface<OnePointRow> {};
+
+TEST_P(OnePointPick, LaterRecordWinsTheTie) {
+  ShowCalculatedSmallSlope();
+  ModelArrays& m = Model();
+  // A second line load, so that its list has two records to place as well.
+  m.lineLoads[2] = m.lineLoads[1];
+  m.objectCounts.lineLoadCount = 2;
+  GetParam().place(m, kFarLeft, kFarRight);
+  EXPECT_EQ(GetParam().rule(m, kFarMiddle).number, 2);
+  EXPECT_EQ(GetParam().rule(m, {kFarMiddle.x - 0.25, kFarMiddle.y}).number, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OnePointPick,
+    ::testing::Values(
+        OnePointRow{"mesh_point", PickMeshPoint,
+                    PlaceRecords<&ModelArrays::meshPoints, &MeshPointRecord::x, &MeshPointRecord::y>},
+        OnePointRow{"edge", PickEdge,
+                    PlaceRecords<&ModelArrays::meshEdges, &MeshEdgeRecord::midX, &MeshEdgeRecord::midY>},
+        OnePointRow{"element", PickElement,
+                    PlaceRecords<&ModelArrays::elements, &ElementRecord::centroidX, &ElementRecord::centroidY>},
+        OnePointRow{"layer_label", PickLayerLabel,
+                    PlaceRecords<&ModelArrays::layers, &LayerRecord::labelX, &LayerRecord::labelY>},
+        OnePointRow{"line_load", PickLineLoad,
+                    PlaceRecords<&ModelArrays::lineLoads, &LineLoadRecord::x_Ort, &LineLoadRecord::y_Ort>}),
+    zor::test::RowName{});
+
+TEST_F(MouseFixture, VertexPicksTakeTheLaterOfATieAndInnerPicksItsNeighbour) {
+  ShowSmallSlope();
+  const ModelArrays& m = Model();
+  // (20, 6) is 10 from the vertices 3 and 4 of layer 1.
+  ExpectPick("right end", PickLayerVertex(m, {20.0, 6.0}), 4, 1, {30.0, 6.0});
+  ExpectPick("before the right end", PickInnerLayerVertex(m, {20.0, 6.0}), 3, 1, {10.0, 6.0});
+  // (-15, -1) is 1 from the left ends of both layers.
+  ExpectPick("left end", PickLayerVertex(m, {-15.0, -1.0}), 1, 2, {-15.0, -2.0});
+  ExpectPick("after the left end", PickInnerLayerVertex(m, {-15.0, -1.0}), 2, 2, {7.5, -2.0});
+  // (25, 2) is 5 from the last two points of the water table.
+  EXPECT_EQ(PickWaterVertex(m, {25.0, 2.0}).number, 4);
+  EXPECT_EQ(PickInnerWaterVertex(m, {25.0, 2.0}).number, 3);
+  // Of four vertices only the ends are replaced.
+  EXPECT_EQ(InnerVertex(1, 4), 2);
+  EXPECT_EQ(InnerVertex(2, 4), 2);
+  EXPECT_EQ(InnerVertex(3, 4), 3);
+  EXPECT_EQ(InnerVertex(4, 4), 3);
 }
 
 TEST_F(MouseFixture, MeshPointDialogOpensAgainForATypedPointNumber) {
@@ -175,6 +321,16 @@
   EXPECT_GT(ws.invalidations, 0);
 }
 
+TEST_F(MouseFixture, MemberPicksGiveTheLastCornerOfATieOrTheFirstCornerOfTheMember) {
+  ShowSmallSlope();
+  ModelArrays& m = Model();
+  m.members[1].centroidX = 8.0;
+  m.members[1].centroidY = 3.0;
+  // The centre of member 1 is equally far from its four corners.
+  ExpectPick("corner", PickMemberVertex(m, {8.0, 3.0}), 4, 1, {7.0, 4.0});
+  ExpectPick("member", PickMember(m, {8.0, 3.0}), 1, 1, {7.0, 2.0});
+}
+
 TEST_F(MouseFixture, TransferCheckChangedInOneSurfaceLoadChangesAllOfThem) {
   ShowSmallSlope();
   // Starting with the check off makes the all-loads expectation below a real change.
@@ -214,6 +370,10 @@
   // 1 and 2 it is not.
   const int flexEdge = m.meshSizes.Randnummer[1];
   const int plainEdge = flexEdge == 1 ? 2 : 1;
+  // The rule itself finds both edges at their midpoints.
+  for (const int edge : {plainEdge, flexEdge}) {
+    EXPECT_EQ(PickEdge(m, {m.meshEdges[edge].midX, m.meshEdges[edge].midY}).number, edge);
+  }
   Arm(kMousePickItem, CommandId::kEditEdgeValues);
   Click({m.meshEdges[plainEdge].midX, m.meshEdges[plainEdge].midY});
   EXPECT_EQ(DialogsOpened(), std::vector<int>{kMeshEdgeDialog});
@@ -250,6 +410,7 @@
 TEST_F(MouseFixture, ElementPicksOpenTheWeightDialogOrSendTheForcePolygon) {
   ShowCalculatedSmallSlope();
   const ElementRecord& third = Model().elements[3];
+  EXPECT_EQ(PickElement(Model(), {third.centroidX, third.centroidY}).number, 3);
   Arm(kMousePickItem, CommandId::kEditElementWeight);
   Click({third.centroidX, third.centroidY});
   EXPECT_EQ(DialogsOpened(), std::vector<int>{kElementDialog});
@@ -278,6 +439,8 @@
   m.layers[2].labelY = -8.0;
   m.layers[1].labelX = 5.0;
   m.layers[1].labelY = 1.0;
+  // (4, 1) is 1 from layer 1's label and more than 9 from layer 2's.
+  EXPECT_EQ(PickLayerLabel(m, {4.0, 1.0}).number, 1);
   Arm(kMousePickItem, CommandId::kEditLayerValues);
   Answer(kLayerValuesDialog, [](FakeDialogControls& c) { c.texts[1168] = "10"; });
   // The click at (4, -7) is about 1.41 from layer 2's label at (5, -8) and about 8.06 from layer
@@ -291,5 +454,37 @@
   EXPECT_EQ(state.MouseMode, kMouseNone);
 }
 
+TEST_F(MouseFixture, CommandPickStoresItsNumbersWhereItsTableSays) {
+  ShowSmallSlope();
+  const CommandPick table[] = {
+      {CommandId::kChangeLayerPoint, PickInnerLayerVertex, OwnerSlot::kPickedLayer, true},
+      {CommandId::kChangeMemberPoint, PickMemberVertex, OwnerSlot::kPickedOwner, true},
+      {CommandId::kChangeLineLoad, PickLineLoad, OwnerSlot::kNone, false},
+  };
+  Pick pick;
+  Arm(kMousePickToChange, CommandId::kChangeLayerPoint);
+  ASSERT_TRUE(PickForCommand(table, state, {29.0, 6.0}, pick));
+  ExpectPick("layer", pick, 3, 1, {10.0, 6.0});
+  EXPECT_EQ(state.PickedLayer, 1);
+  EXPECT_EQ(state.ClickCounter, 3);
+
+  Arm(kMousePickToChange, CommandId::kChangeMemberPoint);
+  ASSERT_TRUE(PickForCommand(table, state, {8.9, 4.1}, pick));
+  ExpectPick("member", pick, 3, 1, {9.0, 4.0});
+  EXPECT_EQ(state.PickedOwner, 1);
+  EXPECT_EQ(state.ClickCounter, 3);
+
+  // Without a target the numbers stay in the pick alone.
+  Arm(kMousePickToChange, CommandId::kChangeLineLoad);
+  ASSERT_TRUE(PickForCommand(table, state, {6.2, 2.0}, pick));
+  EXPECT_EQ(pick.number, 1);
+  EXPECT_EQ(state.PickedOwner, 0);
+  EXPECT_EQ(state.ClickCounter, 0);
+
+  // The table has no rule for piles.
+  Arm(kMousePickToChange, CommandId::kChangePile);
+  EXPECT_FALSE(PickForCommand(table, state, {12.0, -3.5}, pick));
+}
+
 }  // namespace
 }  // namespace zor::ui::test
